No table creation case selects 16 KiB blocks, and no real volume size is tried with 16 or 32 KiB blocks. Please cover these sizes and the record lengths where the block size steps up, and confirm the chosen size after reopening the table.

The block size code selects 4096 shifted left by the code, so codes 2 and 3 stand for 16 KiB and 32 KiB blocks. The record length cases yield codes 0, 1, 3 and 4, and code 3 comes only from 32000, which is well away from either limit. In the volume limit table, code 2 appears only with a file size of 0, where the answer is 0 whatever the shift is, and code 3 does not appear. A mistake limited to the middle sizes could therefore go unnoticed.

The existing pairs already show the margin. A record of 4060 bytes leaves 36 bytes of 4096 and stays at code 0, while 4064 leaves 32 and moves to code 1. At the top, 65500 also leaves 36 bytes of 65536 and fits. I apply the same margin to the sizes between them: 8156 gives code 1 and 8160 gives code 2, 16348 gives 2 and 16352 gives 3, and 32732 gives 3 and 32736 gives 4. Pairs on both sides of a limit pin it down better than one more length from the middle of a range, as 32000 shows.

For the volume limit I reuse the FAT16 size, 2147483647. It is one byte short of a multiple of both block sizes, so it also exercises rounding down: 16 KiB blocks give 131071, where rounding up would give 131072, and 32 KiB blocks give 65535.

The loop currently compares the code in the file object that was used for creation and the code in the caller's dictionary. Neither comparison shows that the header on disk holds the same value. Reopen closes the file and opens it through a new file object, so checking the header afterwards covers what was stored. I also expect the usable size to be the full block size, because these tables are created without encryption. The dictionary check stays before the reopening, and the record length goes into the failure messages so that a failing case can be identified.

@@ -162,6 +162,8 @@
   } cases[] = {
       {4'294'967'294ull, 1, 524'287},                  // FAT32, 8 KiB blocks
       {9'223'372'036'854'775'807ull, 0, 0xFFFFFFFFu},  // NTFS: capped
+      {2'147'483'647ull, 2, 131'071},                  // FAT16, 16 KiB blocks
+      {2'147'483'647ull, 3, 65'535},                   // FAT16, 32 KiB blocks
       {2'147'483'647ull, 4, 32'767},                   // FAT16, 64 KiB blocks
       {1'457'664ull, 0, 355},                          // a floppy
       {0, 2, 0},                                       // CDFS or unknown: no block at all
@@ -318,7 +320,21 @@
   struct Case {
     int32_t recordLength;
     uint32_t code;
-  } cases[] = {{100, 0}, {4060, 0}, {4064, 1}, {4184, 1}, {32000, 3}, {65500, 4}};
+  } cases[] = {
+      {100, 0},
+      {4060, 0},
+      {4064, 1},
+      {4184, 1},
+      // The same margin decides at the larger sizes: 36 bytes left over are enough, 32 are not.
+      {8156, 1},
+      {8160, 2},
+      {16348, 2},
+      {16352, 3},
+      {32000, 3},
+      {32732, 3},
+      {32736, 4},
+      {65500, 4},
+  };
   for (const Case& c : cases) {
     TableFixture fixture;
     auto dict = testing::DictionaryWithRecordLength(c.recordLength);
@@ -326,6 +342,10 @@
     EXPECT_EQ(fixture.File().BlockSizeCode(), c.code) << c.recordLength;
     // Create leaves the chosen code in the caller's dictionary as well as in the file.
     EXPECT_EQ(dict->FileDescriptor(0)->BlockSizeCode(), static_cast<int32_t>(c.code));
+    // The header read back from disk gives the same size, all of it usable without encryption.
+    fixture.Reopen();
+    EXPECT_EQ(fixture.Table().Header().blockSizeCode, c.code) << c.recordLength;
+    EXPECT_EQ(fixture.Table().Header().usableBlockSize, 4096u << c.code) << c.recordLength;
   }
   TableFixture fixture;
   // At 65536, the largest block size, 65500 still leaves 36 bytes and fits. 65504 leaves 32, and
